Begin and end cells that show a 12-hour time, such as "3/1/2024 9:30 PM" or just "9:30 PM", yield no time value when the occurrence list is sorted. Their rows therefore do not line up by time, although sorting is meant to compare dates and times by time. Please make such cells sort by the moment they name, using the user's locale's own AM and PM texts in either letter case, whether the text stands before or after the time. Noon and midnight must come out right. Cells with 24-hour times must keep sorting as they do now.

The sort depends on turning each cell into a numeric key, and for the begin and end columns that key comes from `ValueReader::dateTime`. That function accepts two shapes: a time that fills the whole cell, or a date, a blank and a time. In both cases the time goes through `readTime`, which understands "HH:MM" and "HH:MM:SS" and nothing else. A time written on the 12-hour clock fits neither shape.

Take "9:30 PM". `readTime` reads 9 and 30 successfully and stops at the blank, but `dateTime` also requires `pos == t.size()`, so this reading is discarded. The code then splits at the last blank, which here stands in front of "PM". `readTime` is asked to read "PM", finds no digit, and the cell ends up without a value. "3/1/2024 9:30 PM" fails in the same way, because its last blank also precedes the marker.

The consequence is more than a few odd rows. In a list shown with 12-hour times, every begin cell lacks a value, and such cells are probably ordered by their text. As text, "1:15 PM" comes before "9:30 AM", and "10/2/2024" comes before "3/1/2024". The declaration of `sortOccurrenceRows` promises that dates and times are compared by time, so this breaks the stated contract.

Whether a given table contains such texts depends on the code that builds the display strings, and that still has to be checked. The reader should cope with them either way. It already follows the user's locale for the order of the date fields, and the clock is the other half of the same question.

I take the marker texts from `QLocale::amText()` and `QLocale::pmText()` instead of hard-coding "AM" and "PM". A locale may spell them quite differently, and a display string produced through the locale carries the locale's spelling. The comparison ignores letter case, because Qt's time formats can produce either "pm" or "PM". An empty locale text has to be skipped explicitly, since `endsWith` with an empty string is true for any cell.

The marker does not always follow the time. Korean, for instance, puts it in front, as in "오전 9:30", and Chinese can attach it directly to the digits. `takeHalfDay` therefore looks at the end of the text first. If no marker is there, it walks back over the trailing digits and colons to find where the time starts, and looks at the end of what precedes it.

I prefer removing the marker up front to teaching `readTime` to consume it. If `readTime` consumed a trailing marker, the split at the last blank would still cut between the time and "PM", so the split would need its own special case, and a leading marker would need another. With the marker gone, "3/1/2024 9:30 PM" becomes "3/1/2024 9:30", and the two existing shapes apply unchanged. Only the half of the day has to travel along as an extra argument.

Handing the whole cell to the locale's date-time parser would be the other obvious route. I decide against it because it ties the reading to one exact format string, whereas the present code deliberately separates date and time and reads the time by hand. The date part keeps going through `date`, so whatever date forms are accepted beside a 24-hour time are accepted beside a 12-hour one too.

The hour conversion is where mistakes are easy, so it gets its own function, `hourOfDay`. On the 12-hour clock, 12 stands for the hour before 1, so the hour is taken modulo 12 and 12 is added for the afternoon. "12:05 AM" then gives 300 seconds, "9:30 AM" gives 34200, "12:05 PM" gives 43500 and "1:15 PM" gives 47700. The remainder also handles locales that write the first hour as 0, so "0:05 PM" means the same as "12:05 PM".

An hour above 12 together with a marker contradicts itself, and I leave such a cell without a value. Today "13:30 PM" has no value either, so nothing is lost. Guessing that the writer meant 13:30 would hide malformed data behind a plausible position in the list.

Times without a marker must behave exactly as before. For them `takeHalfDay` returns `HalfDay::None`, and `hourOfDay` applies the limit that `readTime` applies now: hours up to 24 pass and larger ones are refused. "24:00" therefore still gives 86400 and ranks after "23:59", which gives 86340. The limits on minutes and seconds stay in `readTime`, because they are the same on both clocks.

A few degenerate texts deserve a thought. A cell that holds only "PM" becomes empty once the marker is removed. `readTime` finds no digit in it, there is no blank to split at, and the result is still no value. "2024-03-01 AM" becomes a bare date: `readTime` reads 20, meets another digit where a colon is required, and gives up, so that cell stays without a value as well.

The cost per cell is small: a few suffix comparisons and, when no trailing marker is found, a short walk back from the end. The two locale texts are members of `ValueReader`, initialised beside the date order and format, so they are fetched when the reader is constructed and not for each cell. The descriptive comment at the top and the one above `dateTime` have to mention the second clock, since both would otherwise describe too little.

Tests should fix the default locale to US English and sort begin cells reading "3/1/2024 1:15 PM", "3/1/2024 12:05 AM" and "3/1/2024 9:30 AM". Ascending order must be 12:05 AM, 9:30 AM, 1:15 PM, whereas plain text order puts 1:15 PM ahead of 9:30 AM. Further cases worth pinning down are lower-case markers, a bare "12:00 PM" after "11:59 AM", and a locale that places the marker before the time. A 24-hour column that includes "24:00" should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * occurrenceSortOrder picks a cell kind from the data column, turns each cell into a numeric key
  * once, and stably sorts row indices by those keys; text columns are compared directly.
  * ValueReader reads dates by the digit order of the user's locale and falls back to the slower
- * locale parser. sortOccurrenceRows then moves the rows into the order found.
+ * locale parser. It reads times on the 24-hour clock or, where the locale's AM or PM text stands
+ * beside them, on the 12-hour clock. sortOccurrenceRows then moves the rows into the order found.
  */
 #include "mainwindow/RowSort.h"
 
@@ -173,8 +174,71 @@
     return date;
 }
 
-// "HH:MM" or "HH:MM:SS" at pos, as seconds of the day.
-std::optional<int> readTime(const QString &s, qsizetype &pos)
+// The half of the day that a 12-hour time names; None stands for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The texts by which the user's locale marks the two halves, "AM" and "PM" in English.
+struct HalfDayTexts {
+    QString am = QLocale().amText();
+    QString pm = QLocale().pmText();
+};
+
+// Chops a half-day text off the end of s, with the blanks before it, and says which one it was.
+HalfDay chopHalfDay(QString &s, const HalfDayTexts &texts)
+{
+    const auto chop = [&s](const QString &text) {
+        // Every string ends with the empty one, so a locale without such a text must not match.
+        // Letter case is ignored because time formats can ask for "pm" as well as "PM".
+        if (text.isEmpty() || !s.endsWith(text, Qt::CaseInsensitive))
+            return false;
+        s.chop(text.size());
+        s = s.trimmed();
+        return true;
+    };
+    if (chop(texts.am))
+        return HalfDay::Am;
+    if (chop(texts.pm))
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Removes the half-day text beside the time that ends t, so that "3/1/2024 9:30 PM" becomes
+// "3/1/2024 9:30". A text without one is left as it is.
+HalfDay takeHalfDay(QString &t, const HalfDayTexts &texts)
+{
+    const HalfDay after = chopHalfDay(t, texts);
+    if (after != HalfDay::None)
+        return after;
+    // Some locales put the text before the time, with or without a blank between them.
+    qsizetype start = t.size();
+    while (start > 0 && (t.at(start - 1).isDigit() || t.at(start - 1) == QLatin1Char(':')))
+        --start;
+    QString head = t.left(start).trimmed();
+    const HalfDay before = chopHalfDay(head, texts);
+    if (before != HalfDay::None) {
+        // What is left of the head is the date; a time alone has none and gets no blank.
+        if (!head.isEmpty())
+            head += QLatin1Char(' ');
+        t = head + t.mid(start);
+    }
+    return before;
+}
+
+// The hour on the 24-hour clock, or nothing if the clock in question has no such hour.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    // Hour 24 is let through, so "24:00" gives 86400 and ranks after "23:59" of the same day.
+    if (half == HalfDay::None)
+        return hour <= 24 ? std::optional<int>(hour) : std::nullopt;
+    if (hour > 12)
+        return std::nullopt;
+    // Twelve is the hour before one: "12:05 AM" is just after midnight, "12:05 PM" just after
+    // noon. Locales that write 0 for that hour come out the same.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// "HH:MM" or "HH:MM:SS" at pos, as seconds of the day; half tells how the hour is meant.
+std::optional<int> readTime(const QString &s, qsizetype &pos, HalfDay half)
 {
     const auto h = readDigits(s, pos, 2);
     if (!h || pos >= s.size() || s.at(pos) != QLatin1Char(':'))
@@ -191,10 +255,10 @@
             return std::nullopt;
         sec = *sv;
     }
-    // Hour 24 is let through, so "24:00" gives 86400 and ranks after "23:59" of the same day.
-    if (*h > 24 || *m > 59 || sec > 59)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + sec;
+    const auto hour = hourOfDay(*h, half);
+    if (!hour || *m > 59 || sec > 59)
+        return std::nullopt;
+    return *hour * 3600 + *m * 60 + sec;
 }
 
 class ValueReader {
@@ -214,16 +278,19 @@
         return viaLocale(t);
     }
 
-    // A date with a time ("2024-03-01 09:30") or a time alone ("09:30").
+    // A date with a time ("2024-03-01 09:30") or a time alone ("09:30"). Either may carry the
+    // locale's half-day text before or after the time ("3/1/2024 9:30 PM").
     std::optional<double> dateTime(const QString &text)
     {
-        const QString t = text.trimmed();
+        QString t = text.trimmed();
         if (t.isEmpty())
             return std::nullopt;
+        // Taken out first, so that both forms below read the same on either clock.
+        const HalfDay half = takeHalfDay(t, halfDayTexts_);
         qsizetype pos = 0;
         // A time alone becomes seconds of the day, at most a little over 86400, and so sorts
         // before present-day dates with a time.
-        if (const auto tod = readTime(t, pos); tod && pos == t.size())
+        if (const auto tod = readTime(t, pos, half); tod && pos == t.size())
             return double(*tod);
         // The last blank separates date from time, because a date in the locale's form may contain
         // blanks itself.
@@ -231,7 +298,7 @@
         if (blank <= 0)
             return std::nullopt;
         pos = blank + 1;
-        const auto tod = readTime(t, pos);
+        const auto tod = readTime(t, pos, half);
         if (!tod || pos != t.size())
             return std::nullopt;
         const auto day = date(t.left(blank));
@@ -260,6 +327,7 @@
 
     DateOrder order_ = userDateOrder();
     QString format_ = userDateFormat();
+    HalfDayTexts halfDayTexts_;
     QHash<QString, double> cache_;
 };
 
